Every forwarded spreadsheet call checks a static-initialisation guard before it reads the resolved function pointer. Large exports pay for this again and again. Make repeated calls cheaper, while each symbol is still resolved at its first call and concurrent first calls stay safe.

NUMSYS_XLSX_FORWARD keeps the resolved pointer in a function-local static, real, whose initializer calls resolve. That initializer runs at run time, so the compiler has to protect it with a hidden guard. Every call therefore loads the guard with acquire semantics, tests it, then loads real from a second location and jumps through it. For functions called once per export this does not matter, but the macro probably also serves the ones that write single cells, and there the guard is paid for each cell. The saving per call is small, so it matters only because of the number of calls.

The pointer can act as its own guard, because null already means "not resolved yet". I hold it in a static std::atomic initialised with nullptr. Its constructor is constexpr, so the static is constant-initialised and needs no hidden guard. Resolving every symbol up front would also remove the guard, but it would give up resolution at the first call and make an export fail over a function it never uses. A plain, non-atomic pointer would be a data race if two threads exported at once. I use acquire and release rather than relaxed ordering, because a thread that sees the pointer must also see the library data that the loader wrote before the pointer was published.

Take 8000 calls to one forwarded function. Today each of them loads the guard and then real, which makes 16000 loads. With the atomic, each call does one load of resolved, which makes 8000, and only the first call finds null and enters the branch. If resolve throws, today the static stays uninitialised and the next call tries again. In the new form the store is skipped, resolved stays null, and the next call tries again as well.

One difference is that two threads meeting at the first call may both run resolve, where today one waits for the other. Both should get the same address for the same name, so the second store is harmless. A test should pin down that repeated calls through one forwarder reach the library with their arguments and return value intact, and that a failed resolution is attempted again at the next call. The comment above the macro has to explain the ordering, and the file needs the atomic header.

@@ -7,6 +7,8 @@
 #include <xlsxwriter.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace {
 
@@ -31,9 +33,18 @@
 
 } // namespace
 
-// Each function resolves its symbol at its first call.
+// Each function resolves its symbol at its first call. The pointer is its own
+// guard, null until then, so that a later call, and there is one for every
+// cell, costs a single load. Threads that meet at the first call may each
+// resolve the symbol, to the same address; acquire and release let a thread
+// that sees the pointer see the loaded library too.
 #define NUMSYS_XLSX_FORWARD(name, ...)                                  \
-    static const auto real = resolve(&::name, #name);                   \
+    static std::atomic<decltype(&::name)> resolved{nullptr};            \
+    auto real = resolved.load(std::memory_order_acquire);               \
+    if (Q_UNLIKELY(!real)) {                                            \
+        real = resolve(&::name, #name);                                 \
+        resolved.store(real, std::memory_order_release);                \
+    }                                                                   \
     return real(__VA_ARGS__);
 
 extern "C" {
